The label test claims that the unnamed lake has no label, but it looks only at one spot in the middle of the lake. A label placed at the lake's outline would go unnoticed. The test should fail when a stray label appears there, so that its claim can be trusted.

The check for the lake calls CellTaken once, with canvas point (50, 30), which is the occupancy cell in column 6, row 3. That is the middle of the lake. A label does not belong there, though: the view has a RecordMiddleAnchor that takes an object's points, so the anchor of a closed line is probably one of the points on its outline. The assertion can therefore hold while the thing it denies has happened.

The lake covers canvas 10..90 by 10..50. Suppose a label is wrongly placed with its anchor at the corner (90, 50). By the rule that the named anchors in the same test use, (a.y - 4) >> 3, it takes the cell in column 11, row 5. The present line reads column 6, row 3, finds it free and passes. Counting the taken cells from (10, 6) to (90, 46) visits columns 1 to 11 and rows 0 to 5, so it includes that cell and the expectation of 0 fails. With no label there, both forms pass.

I could move the single probe to the corner where I expect the anchor, but that would tie the test to which outline point the view happens to choose. Scanning the rectangle holds for an anchor anywhere on the outline. A small helper beside Snapshot keeps the loops out of the test body, and returning a count makes a failure say how many cells are taken. It uses kLabelCellShift, the grid's own constant, for the cell size.

The lower bound matters. I shift both vertical limits up by 4, as the named anchors do, so the scan ends at row 5 and does not reach further down towards labels of other objects. Those labels probably stay clear of this rectangle with the small test font, and that is the one assumption to confirm when the test runs. The map description and the checks for the named anchors stay as they are.

@@ -57,6 +57,16 @@
   return d;
 }
 
+// The number of occupancy cells that labels take in the canvas rectangle from
+// (left, top) to (right, bottom), edges included.
+int TakenCells(const CEKrMapLabels& labels, int left, int top, int right, int bottom) {
+  int taken = 0;
+  for (int row = top >> kLabelCellShift; row <= bottom >> kLabelCellShift; ++row)
+    for (int column = left >> kLabelCellShift; column <= right >> kLabelCellShift; ++column)
+      if (labels.CellTaken(column, row)) ++taken;
+  return taken;
+}
+
 std::vector<COLORREF> Snapshot(const CEKrMapView& view) {
   std::vector<COLORREF> pixels;
   for (int y = 0; y < kCanvas; ++y)
@@ -100,8 +110,10 @@
   for (const Anchor& a :
        {Anchor{"Fountain", 80, 110}, Anchor{"Market", 130, 170}, Anchor{"Monaco", 160, 40}, Anchor{"Park", 180, 120}})
     EXPECT_TRUE(labels.CellTaken(a.x >> 3, (a.y - 4) >> 3)) << a.name;
-  // The unnamed lake has no label.
-  EXPECT_FALSE(labels.CellTaken(50 >> 3, 30 >> 3));
+  // The unnamed lake has no label. Its anchor could be any point of its outline
+  // (canvas 10..90, 10..50), so the whole rectangle is looked at, moved up by 4
+  // pixels as for the anchors above.
+  EXPECT_EQ(TakenCells(labels, 10, 10 - 4, 90, 50 - 4), 0);
 }
 
 TEST_F(MapFilesTest, ADrawingPageBeyondTheFileIsCorrupted) {
